The AVRCP vendor decoder spells out the same fields again in each PDU that carries them. Event ID, Play Status, Volume, Player ID and UID Counter each have their label and line format repeated in two or three switch cases. The player setting lists repeat their count and hand-over code three times, and leave the reader standing before the pairs. A label fix can easily miss one direction. Please give each of these fields and the setting list a single definition used by requests, responses and notifications, with the setting pairs consumed once printed. The trace output must stay exactly as it is.

The decoder has three switches that choose a field layout: `disp_command`, `disp_response` and `disp_notification_rsp`. Many cases in them do the same two things, which are to read a value with a short label and then call `disp_line` with a padded format. When two PDUs carry the same field, that pair of statements is simply written again.

Counting the repeats shows how far this goes. Volume is read and printed in event 13, in the 0x50 request and in the 0x50 response. UID Counter appears in events 11 and 12 and in the shared case for requests 0x74 and 0x90. Play Status appears in event 1 and in the 0x30 response, Player ID in event 11 and in the 0x60 request, and Event ID in the notification response and in the 0x31 request.

The copies agree today, so this is not a wrong result but a maintenance hazard. Each field has two strings that belong together: the label for the truncation line and the padded label in the normal line. Player ID even has two blanks before its colon, which someone could tidy in one copy and leave in the other. The trace would then show the same field differently depending on the direction.

The setting lists have a second awkwardness. Event 8, the 0x14 request and the 0x13 response all read a count, print it, and pass `r.cursor().here()` with `r.left()` to `avctdisp_trace_player_setting`. The Reader does not move, and the comment at event 8 warns that a later read would start at the first pair again. No case reads anything afterwards, so nothing breaks now, but the trap exists in three places.

I want one small printer per repeated field: `disp_event_id`, `disp_play_status`, `disp_volume`, `disp_player_id` and `disp_uid_counter`. Each takes the Reader, reads its field and writes its line. That matches how `disp_uid` and `disp_status` already work, so the switches end up using one idiom rather than two.

A table of PDU ids and field descriptors would be the more ambitious alternative. I decide against it because the layouts are not uniform: some lines need a name lookup, the counts drive loops, and request 0x20 stops between its two halves when the first is missing. A table would need callbacks for most of that, and the wire order would be harder to read than it is in a switch.

A generic printer for any 8-bit field, with label and format as parameters, is also possible. It would shorten the cases, but every caller would still supply the strings, so the duplication I care about would remain. `Disp32` is fine in that form because its callers pass different labels. The fields here have the same label everywhere, so the printer should own it.

Only `disp_event_id` needs to return something. The notification switch selects its payload by the id, and the 0x31 request goes on to a time interval, so it returns a bool and hands the id back through a pointer. The other four can return void, because a short field cuts the Reader, and every later read then fails without a second truncation line.

That property matters in event 11, where the present code returns explicitly if the player id is missing. With void printers I call `disp_player_id` and `disp_uid_counter` in a row. Take the parameters 0B 00 02 00 07: both versions print the event line, then a Player ID of 2 and a UID Counter of 7. With 0B 00 the player id is cut, so both versions print the event line and one truncation line for Player ID, and say nothing about the counter.

For the settings I add `disp_setting_list`, which takes a padded label and a short one, as `Disp32` does. This is needed because the count is called Num Values in event 8 but Num Attr in the 0x14 request and the 0x13 response. Those texts are existing output and have to stay, so the caller chooses the label while the helper owns the reading and the hand-over.

Inside it I take the remaining bytes with `take_upto(r.left(), &pairs)` instead of peeking at the cursor. Asking for exactly what is left does not cut the Reader; it only moves it to the end. For a 0x14 request with the parameters 02 02 03 03 01, both versions print a Num Attr of 2 and pass the four bytes 02 03 03 01 with a count of 2. Afterwards `r.left()` is 4 under the present lines and 0 under the new ones, so the warning about rereading pairs is no longer needed.

An empty list needs a moment's thought. If the count is the last byte, `take_upto` is asked for 0 bytes and `pairs` may stay null, depending on how it treats that request. `avctdisp_trace_player_setting` returns at once when `nbytes` is 0, so the pointer is not read either way. The cast to `uint16_t` remains safe for the reason the existing comment gives: the Reader is built from a 16-bit frame length minus 7.

Some locals change as a consequence. `v16` has no remaining reader in `disp_notification_rsp` or `disp_response`, so it goes from both, together with the `(void)v16` that merely silences a warning in the default case. `disp_command` keeps its `v16`, since the character set list in request 0x17 still reads into it. The comment at the top of the anonymous namespace also has to describe the shared printers and the way setting pairs leave the Reader.

`avctdisp_vendor` keeps its signature, so the call from the AVCTP decoder, the unit tests and the fuzz target are unaffected. A test should pin the complete line sequence for each converted case: the three volume cases, events 1, 8, 11 and 12, requests 0x14, 0x31, 0x60, 0x74 and 0x90, and responses 0x13 and 0x30. Each is worth repeating with the frame shortened byte by byte, since the truncation label and the absence of further lines are what a slip here would disturb. The double blank after Player ID deserves an exact comparison too.

@@ -14,7 +14,9 @@
 // company id, a raw dump and the metadata PDU header, then uses ctype to choose between
 // disp_command, disp_response and the short paths for refused requests. Those two functions pick
 // the field layout by PDU id and read through one shared Reader, so fields must be taken in wire
-// order and a cut read ends the output for the PDU. Setting pairs are the exception: they go to
+// order and a cut read ends the output for the PDU. Event id, play status, volume, player id and
+// UID counter occur in several PDUs and have one printer each, which owns the label and the format.
+// Setting pairs leave the Reader in one piece: disp_setting_list takes them all and passes them to
 // avctdisp_trace_player_setting as a plain pointer and length.
 constexpr uint32_t kMetadataCompanyId = 0x001958;
 
@@ -91,6 +93,58 @@
   if (!r.u32(short_label, &v)) return false;
   disp_line("%s0x%08x hex - %u dec", label, v, v);
   return true;
+}
+
+// The printers from here to disp_uid_counter each own one field that several PDUs carry, so that
+// requests, responses and notifications show it alike. Those without a result can be called in a
+// row: a short field cuts the Reader, and the calls after it print nothing.
+
+// The id is handed back because a notification chooses its payload by it.
+bool disp_event_id(Reader &r, uint8_t *ev) {
+  if (!r.u8("Event ID", ev)) return false;
+  disp_line("                       Event ID : 0x%02x - %s", *ev, GetMetaEventDescr(*ev));
+  return true;
+}
+
+void disp_play_status(Reader &r) {
+  uint8_t status;
+  if (!r.u8("Play Status", &status)) return;
+  disp_line("                    Play Status : 0x%02x - %s", status, play_status_name(status));
+}
+
+void disp_volume(Reader &r) {
+  uint8_t volume;
+  if (!r.u8("Volume", &volume)) return;
+  disp_line("                         Volume : %u", volume);
+}
+
+void disp_player_id(Reader &r) {
+  uint16_t id;
+  if (!r.u16("Player ID", &id)) return;
+  // The two blanks before the colon are part of the established output.
+  disp_line("                     Player ID  : %u", id);
+}
+
+void disp_uid_counter(Reader &r) {
+  uint16_t counter;
+  if (!r.u16("UID Counter", &counter)) return;
+  disp_line("                    UID Counter : %u", counter);
+}
+
+// A count followed by {attribute id, value} pairs up to the end of the PDU. The count has another
+// name in notifications than in the other PDUs, so the caller passes it in the two forms that
+// Disp32 takes: the padded start of the line and the plain name.
+void disp_setting_list(Reader &r, const char *label, const char *short_label) {
+  uint8_t count;
+  if (!r.u8(short_label, &count)) return;
+  disp_line("%s%u", label, count);
+  // All that is left is taken, whatever the count says, so no later read can see the pairs again.
+  // Asking for exactly the bytes present does not cut the Reader.
+  const uint8_t *pairs = nullptr;
+  size_t n = r.take_upto(r.left(), &pairs);
+  // The narrowing is lossless: the Reader was built from a 16-bit frame length minus 7, so what
+  // was left fits in 16 bits.
+  avctdisp_trace_player_setting(count, pairs, static_cast<uint16_t>(n));
 }
 
 // The three lines of a text entry and the text itself (the bytes present).
@@ -169,17 +223,12 @@
 
 void disp_notification_rsp(Reader &r) {
   uint8_t ev;
-  if (!r.u8("Event ID", &ev)) return;
-  disp_line("                       Event ID : 0x%02x - %s", ev, GetMetaEventDescr(ev));
+  if (!disp_event_id(r, &ev)) return;
   uint8_t v8;
-  uint16_t v16;
   // The event id selects the payload. Ids without a case, such as 3 (TRACK_REACHED_END) or 9
   // (NOW_PLAYING_CHANGE), end with the event line just printed.
   switch (ev) {
-    case 1:
-      if (!r.u8("Play Status", &v8)) return;
-      disp_line("                    Play Status : 0x%02x - %s", v8, play_status_name(v8));
-      return;
+    case 1: disp_play_status(r); return;
     case 2: disp_uid(r, "Track ID"); return;
     case 5: Disp32(r, "                   New Position : ", "New Position"); return;
     case 6:
@@ -192,32 +241,15 @@
       disp_line("                  System Status : 0x%02x - %s", v8,
                 disp_name_at(kSystem, v8, "?????"));
       return;
-    case 8: {
-      if (!r.u8("Num Values", &v8)) return;
-      disp_line("                     Num Values : %u", v8);
-      // The pairs are handed over by pointer and remaining length, so r is not advanced past them;
-      // a field read from r after this call would start at the first pair again.
-      const uint8_t *pairs = r.cursor().here();
-      size_t n = r.left();
-      avctdisp_trace_player_setting(v8, pairs, static_cast<uint16_t>(n));
-      return;
-    }
+    case 8:
+      disp_setting_list(r, "                     Num Values : ", "Num Values");
+      return;
     case 11:
-      // v16 carries first the player id and then the counter, so each has to be printed before the
-      // next read.
-      if (!r.u16("Player ID", &v16)) return;
-      disp_line("                     Player ID  : %u", v16);
-      if (!r.u16("UID Counter", &v16)) return;
-      disp_line("                    UID Counter : %u", v16);
-      return;
-    case 12:
-      if (!r.u16("UID Counter", &v16)) return;
-      disp_line("                    UID Counter : %u", v16);
-      return;
-    case 13:
-      if (!r.u8("Volume", &v8)) return;
-      disp_line("                         Volume : %u", v8);
-      return;
+      disp_player_id(r);
+      disp_uid_counter(r);
+      return;
+    case 12: disp_uid_counter(r); return;
+    case 13: disp_volume(r); return;
     default: return;
   }
 }
@@ -247,14 +279,9 @@
       disp_line("                       Num Attr : %u", v8);
       disp_attr_ids(r, v8, "                    Attr ID[%2d] : 0x%02x - %s");
       return;
-    case 0x14: {
-      if (!r.u8("Num Attr", &v8)) return;
-      disp_line("                       Num Attr : %u", v8);
-      // The narrowing is lossless: the Reader was built from a 16-bit frame length minus 7, so
-      // what is left fits in 16 bits.
-      avctdisp_trace_player_setting(v8, r.cursor().here(), static_cast<uint16_t>(r.left()));
-      return;
-    }
+    case 0x14:
+      disp_setting_list(r, "                       Num Attr : ", "Num Attr");
+      return;
     case 0x16: {
       if (!r.u8("Attr ID", &v8)) return;
       disp_line("                        Attr ID : 0x%02x - %s ", v8, setting_attr_name(v8));
@@ -300,8 +327,7 @@
       return;
     }
     case 0x31:
-      if (!r.u8("Event ID", &v8)) return;
-      disp_line("                       Event ID : 0x%02x - %s", v8, GetMetaEventDescr(v8));
+      if (!disp_event_id(r, &v8)) return;
       // The result can be ignored because nothing is read after the interval.
       Disp32(r, "                  Time Interval : ", "Time Interval");
       return;
@@ -310,22 +336,15 @@
       if (!r.u8("Target PDU ID", &v8)) return;
       disp_line("                  Target PDU ID : [0x%02x] %s", v8, avctdisp_pdu_name(v8));
       return;
-    case 0x50:
-      if (!r.u8("Volume", &v8)) return;
-      disp_line("                         Volume : %u", v8);
-      return;
-    case 0x60:
-      if (!r.u16("Player ID", &v16)) return;
-      disp_line("                     Player ID  : %u", v16);
-      return;
+    case 0x50: disp_volume(r); return;
+    case 0x60: disp_player_id(r); return;
     // Both requests have the same body: scope, 8-byte UID and UID counter.
     case 0x74:
     case 0x90:
       if (!r.u8("Scope", &v8)) return;
       disp_line("                          Scope : %u  %s", v8, avctdisp_scope_name(v8));
       disp_uid(r, "     UID");
-      if (!r.u16("UID Counter", &v16)) return;
-      disp_line("                    UID Counter : %u", v16);
+      disp_uid_counter(r);
       return;
     default: return;
   }
@@ -335,7 +354,6 @@
 // those are dealt with by avctdisp_vendor. meta_type is needed by one PDU alone, 0x20.
 void disp_response(Reader &r, uint8_t pdu, uint8_t meta_type) {
   uint8_t v8;
-  uint16_t v16;
   switch (pdu) {
     case 0x10: disp_capabilities(r, true); return;
     case 0x11:
@@ -356,9 +374,7 @@
       }
       return;
     case 0x13:
-      if (!r.u8("Num Attr", &v8)) return;
-      disp_line("                       Num Attr : %u", v8);
-      avctdisp_trace_player_setting(v8, r.cursor().here(), static_cast<uint16_t>(r.left()));
+      disp_setting_list(r, "                       Num Attr : ", "Num Attr");
       return;
     case 0x15:
     case 0x16: {
@@ -412,23 +428,17 @@
       // Each field is read only if the one before it was complete: length, position, then status.
       if (!Disp32(r, "                    Song Length : ", "Song Length")) return;
       if (!Disp32(r, "                  Song Position : ", "Song Position")) return;
-      if (!r.u8("Play Status", &v8)) return;
-      disp_line("                    Play Status : 0x%02x - %s", v8, play_status_name(v8));
+      disp_play_status(r);
       return;
     case 0x31: disp_notification_rsp(r); return;
-    case 0x50:
-      if (!r.u8("Volume", &v8)) return;
-      disp_line("                         Volume : %u", v8);
-      return;
+    case 0x50: disp_volume(r); return;
     // These three answers carry a single status byte, whatever their requests contained.
     case 0x60:
     case 0x74:
     case 0x90:
       disp_status(r);
       return;
-    default:
-      (void)v16;
-      return;
+    default: return;
   }
 }
 
